The window test for the clipboard statements can fail although the program is right. As soon as the four slots appear in the X clipboard, the test has xclip put another text there, without knowing whether the procedure has already read its own slot with `.getclip s,2`. If the procedure is late, it reads slot 2 of the other program's text, and the check for "vlastni treti" fails. The own slot must be read before the other text arrives, however slow the machine is. The existing checks on the clipboard and the screen dump stay.

The procedure puts "prvni" and adds three slots, and the next statement is `.getclip s,2`. The test polls the X clipboard with `xclip -o` until it holds all four texts. It then writes `clip.txt` and has xclip take the selection over. The four texts show only that the last `.putclips` has reached the clipboard. They say nothing about the statement after it, so the procedure's own read and the test's replacement of the text are in a race.

Normally the procedure wins, because starting a shell and xclip takes longer than one statement. On a loaded machine the order can turn round. `.getclip s,2` then finds "hlavicka\x01jedna\x02dva", `s` becomes "dva", and the screen shows "vlastni dva" where the test expects "vlastni treti". The late read probably does further harm: xclip runs with `-loops 3`, the test's own poll uses one of those requests, and an unplanned read by the procedure would leave too few for `.getclip g,2` and `.getclip g,5`.

A longer sleep before the replacement would only make the failure rarer, and it would slow every good run. Comparing window pictures until they stop changing is also weak, because a stalled program gives a still picture too. I prefer a sign from the procedure itself, and the clipboard can carry it, since the test already polls it. After reading and printing its slot, the procedure puts the word "precteno" there, and the test waits for that word before it starts xclip as the other program.

The mark alone would create a second race. If the procedure ran straight on from the fourth slot to the mark, the four slots might be gone before the first poll sees them, and the exact comparison would time out. So the procedure needs a `.read $key` between the last `.putclips` and `.getclip s,2`. The slots then stay in place until the test has compared them and pressed Return. The `.read $key` further down keeps its job: it holds the procedure until the foreign text is in the clipboard.

With both waits the order is fixed. The test sees "prvni\x01druhy\x02treti\x03ctvrty" and presses Return. The procedure reads "treti" into `s`, prints "vlastni treti" and puts the mark. Only then does xclip offer "hlavicka\x01jedna\x02dva", and the second Return lets the procedure read "dva". If the procedure is delayed by a second before `.getclip s,2`, the present test can replace the text under it, while the new one simply polls for longer. The wait is still bounded by `poll_until`, five seconds by default, so a hanging procedure ends in a failed assertion.

I look for the mark anywhere in the clipboard text and do not compare the whole text. What `.putclip` does with slots that are already there is a separate question. It probably starts afresh, but this test does not need to depend on that. Finding "precteno" is enough, because the procedure reaches that statement only after the read. The window must have the focus before the first Return, so `windowfocus` moves up to that point. Nothing in the test takes the focus away afterwards, so once is enough.

The clipboard is now read in three places, so I give the fixture a small `clipboard()` helper for the `xclip -o` call. The wait for "hlavicka" also reports the text it last read when it fails, as the first wait does already. Every existing expectation stays, including the exact comparison of the separators and the three searches in the screen dump. The comment at the top should explain the turn-taking, because otherwise the extra `.read` looks superfluous to the next reader.

@@ -1,7 +1,9 @@
 // The clipboard statements in the real window on a private Xvfb, with xclip
 // as the other program: the slots a procedure adds are separator characters
 // 1, 2, 3 in the X clipboard's text, and a slot of a text another program put
-// there is read back.
+// there is read back. The procedure and the test take turns: the procedure
+// waits for a key before it reads its own slot and again before it reads the
+// other program's, and marks the clipboard once its own slot is read.
 #include "tests/window/display_test.h"
 #include "tests/window/x_display.h"
 
@@ -15,7 +17,11 @@
 
 using namespace xtest;
 
-class ClipboardInAWindow : public DisplayTest {};
+class ClipboardInAWindow : public DisplayTest {
+protected:
+    // The clipboard's text as another program gets it.
+    std::string clipboard() { return x({"xclip", "-o", "-selection", "clipboard"}).out; }
+};
 
 TEST_F(ClipboardInAWindow, SlotsAreSeparatorsInTheSystemClipboard) {
     ASSERT_TRUE(have_program("xclip")) << "needs xclip (scripts/install-deps.sh)";
@@ -24,8 +30,10 @@
                                                         ".putclips \"druhy\"\n"
                                                         ".putclips \"treti\"\n"
                                                         ".putclips \"ctvrty\"\n"
+                                                        ".read $key\n"
                                                         ".getclip s,2\n"
                                                         "\"vlastni 's'\"\n"
+                                                        ".putclip \"precteno\"\n"
                                                         ".read $key\n"
                                                         ".getclip g,2\n"
                                                         "\"cizi 'g' '$strlen'\"\n"
@@ -36,16 +44,29 @@
     ASSERT_FALSE(id.empty()) << "no window appeared";
     std::string copied;
     bool in_clipboard = poll_until([&] {
-        copied = x({"xclip", "-o", "-selection", "clipboard"}).out;
+        copied = clipboard();
         return copied == std::string("prvni\x01" "druhy\x02" "treti\x03" "ctvrty");
     });
     ASSERT_TRUE(in_clipboard) << "clipboard: " << copied;
 
+    // The key lets the procedure read its own slot. Its mark says that this is
+    // done: before that, another program's text would be read in its place.
+    x({"xdotool", "windowfocus", "--sync", id});
+    x({"xdotool", "key", "Return"});
+    bool own_slot_read = poll_until([&] {
+        copied = clipboard();
+        return copied.find("precteno") != std::string::npos;
+    });
+    ASSERT_TRUE(own_slot_read) << "clipboard: " << copied;
+
     // Another program's text with two slots; the procedure reads slot 2 after a key.
     std::ofstream(dir_ + "/clip.txt", std::ios::binary) << "hlavicka\x01" "jedna\x02" "dva";
     x({"sh", "-c", "xclip -selection clipboard -i -loops 3 '" + dir_ + "/clip.txt' >/dev/null 2>&1"});
-    ASSERT_TRUE(poll_until([&] { return x({"xclip", "-o", "-selection", "clipboard"}).out.rfind("hlavicka", 0) == 0; }));
-    x({"xdotool", "windowfocus", "--sync", id});
+    bool other_text_there = poll_until([&] {
+        copied = clipboard();
+        return copied.rfind("hlavicka", 0) == 0;
+    });
+    ASSERT_TRUE(other_text_there) << "clipboard: " << copied;
     x({"xdotool", "key", "Return"});
     x({"xdotool", "sleep", "0.5"});
     x({"xdotool", "type", "--delay", "20", "bye"});
